A modal panel should close, as cancelled, when the view it was opened from goes, but two cases slip through. If a view declared as the origin was showing and is taken away before the panel starts, the panel still opens and can stay up with nothing behind it. And if the app hides the main window beneath a sheet, a panel opened from that sheet stays open. The first panel should come back cancelled without appearing, and the second should close. Each panel should be cancelled a single time, even when several of its views go together. Minimising must still not count.

The promise of this module is that a panel ends as cancelled when the view it was opened from goes. `OriginWatch` keeps that promise by installing an event filter on one widget, the origin, and by connecting to its `destroyed` signal. Both are transitions: the watch reacts to a `Hide` event or to a destruction that happens while it exists. It never looks at the state the origin is already in when the watch is made, and it never looks at any widget other than the origin.

The first gap follows from that. `OpenedFrom` lets a click handler declare a page as the origin for as long as the object lives, and a handler may open more than one panel in that time. Suppose the app hides the page while the first panel runs. The first panel is rejected, the handler goes on and calls `exec` with a second panel. `origin()` still answers the page, because the pointer is not null, and the watch is installed on a widget that has already had its `Hide` event. No second one comes, so the second panel stays until the user closes it or the page is destroyed.

If the page has been destroyed instead, `declaredOrigin` is a `QPointer` and reads null, so `origin()` passes over it and probably settles on the active window. The panel is then tied to a view that has nothing to do with the click. A null pointer alone cannot tell "nothing was declared" from "what was declared is gone", so I need a little more state than the pointer.

The second gap is about windows. The comment in `owner()` says that a sheet is a window of its own, parented to the main window it covers. In Qt, hiding a widget sends `Hide` to its visible child widgets, but children that are windows themselves are skipped. So when the app hides the main window, the sheet gets no `Hide` event, and a filter installed only on the sheet or on its page sees nothing. The panel belongs to the main window, yet it stays open when that window is taken off the screen.

For the first gap, the tempting fix is to refuse any panel whose origin is not visible when `exec` is called. I decide against it, because a caller may legitimately declare a widget that has not been shown yet, and such a panel runs today. What matters is a change from shown to not shown. So the `OpenedFrom` constructor records whether the view was showing, and `declaredOriginGone()` is true only when it was showing then and is now null or no longer showing. A null or never shown origin keeps the present behaviour.

That record has to survive nesting. `previous_` in `OpenedFrom` restores only the pointer, and recomputing the visibility on restore would forget that the outer view went away in the meantime. I therefore keep the recorded values in a list, `declaredShown`, with one entry appended by each constructor and removed by each destructor. The pointer continues to travel through `previous_`, so the class needs no new member. This relies on these objects being destroyed in reverse order of creation, which restoring through `previous_` already relies on.

For the second gap I need the chain from a view up to the main window, which `owner()` already walks in its own loop. I put one step of that walk into `windowAbove()` and use it in `owner()`, in the watch and in the visibility check, so that the three agree on what lies above a view. The answer of `owner()` does not change: for a page on a sheet the walk visits the page, the sheet and the main window, and the last window it sees is the main window. With no origin the loop does not run and the answer is null, as before.

With filters on the whole chain, one action can now produce several events. Hiding a sheet sends `Hide` to the sheet and to its page, and both are watched. Calling `reject()` for each would emit the dialog's `rejected` signal more than once, so `rejectPanel()` remembers that it has acted. This also covers an origin that is first hidden and later destroyed while the watch lives, which rejects twice today. I connect `destroyed` for the origin only, since the panel is a child of the main window and a handler on that window's destruction could run after the panel itself is gone.

Minimising must stay harmless. The filter still ignores spontaneous events, and `isShown()` relies on `isVisible()`, which stays true for a window that the window system has minimised or covered. So a minimised main window neither closes a running panel nor prevents a new one from opening. A view that is hidden and shown again before the panel starts also counts as present, which seems right, because the user can see it.

Take a page that is visible when it is declared and hidden before `exec`. Under the present lines `origin()` returns the page, the filter waits for a `Hide` that has already happened, and `panel.exec()` blocks. Under the new lines `declaredShown.last()` is true and `isShown(page)` is false, so `exec` rejects the panel and returns `QDialog::Rejected`, which is 0, without showing it. Now take a sheet as the origin and hide its main window while the panel runs. Today the sheet's filter receives nothing; with the new watch the main window's own `Hide` reaches the filter and the panel is rejected.

Callers need no change. The folder and preset panels compare the result of `exec` with `QDialog::Accepted` and treat anything else as a cancel, so an immediate rejection takes a path they already have. I call `panel.reject()` rather than only returning the value, so that the dialog's own result and signals match a panel cancelled while it runs. One thing still has to be checked: that no handler hides its declared view on purpose before opening a panel, because that panel would now be cancelled.

Tests should pin down both gaps and their limits. A declared page that is shown and then hidden, and one that is shown and then deleted, should each give `Rejected` at once, also when an inner `OpenedFrom` has come and gone in between. A declared page that was never shown should still get a running panel. Hiding the main window under a sheet should end the panel, and hiding a sheet whose page is the origin should emit `rejected` exactly once. `owner()` should answer the main window for a page, a sheet and the main window itself.

@@ -16,6 +16,8 @@
 // Main thread only, like every widget.
 struct Panels {
     QPointer<QWidget> declaredOrigin;
+    // For each living `OpenedFrom`, innermost last: whether its view was shown when declared.
+    QList<bool> declaredShown;
     int running = 0;
     QList<QPointer<QWidget>> waitingForDeletion;
 };
@@ -23,6 +25,33 @@
 Panels& panels() {
     static Panels state;
     return state;
+}
+
+// The next window up from `view`: the one it is on or, for a window, the one it covers. A
+// sheet is a window of its own, parented to the main window it covers. Null at the top.
+QWidget* windowAbove(const QWidget* view) {
+    const QWidget* parent = view->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether the app shows `view` and the windows above it; a minimised window counts as shown.
+bool isShown(const QWidget* view) {
+    for (; view != nullptr; view = windowAbove(view)) {
+        if (!view->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the declared view was shown when it was declared and has been taken away since.
+// One that was not shown yet does not count.
+bool declaredOriginGone() {
+    const Panels& state = panels();
+    if (state.declaredShown.isEmpty() || !state.declaredShown.last()) {
+        return false;
+    }
+    return state.declaredOrigin == nullptr || !isShown(state.declaredOrigin);
 }
 
 QWidget* origin() {
@@ -35,27 +64,41 @@
     return QApplication::activeModalWidget();
 }
 
-// Rejects the panel when the view it was opened from is hidden by the app (a sheet or page
-// taken away) or destroyed; the window system minimising a window does not count.
+// Rejects the panel, once, when the view it was opened from is destroyed, or when the app
+// hides that view or a window above it (a sheet or page taken away, the main window hidden
+// under a sheet); the window system minimising a window does not count.
 class OriginWatch : public QObject {
 public:
     OriginWatch(QWidget* origin, QDialog& panel) : panel_(panel) {
         if (origin != nullptr) {
-            origin->installEventFilter(this);
-            connect(origin, &QObject::destroyed, this, [this] { panel_.reject(); });
+            connect(origin, &QObject::destroyed, this, [this] { rejectPanel(); });
+        }
+        // Hiding a window hides the views on it, but not the windows parented to it.
+        for (QWidget* view = origin; view != nullptr; view = windowAbove(view)) {
+            view->installEventFilter(this);
         }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            panel_.reject();
+            rejectPanel();
         }
         return false;
     }
 
 private:
+    // A sheet taken away hides its page too: both tell, the panel is rejected once.
+    void rejectPanel() {
+        if (rejected_) {
+            return;
+        }
+        rejected_ = true;
+        panel_.reject();
+    }
+
     QDialog& panel_;
+    bool rejected_ = false;
 };
 
 // Counts a running panel; the last one to close deletes what waited for it, from the
@@ -80,16 +123,19 @@
 }  // namespace
 
 QWidget* owner() {
-    QWidget* from = origin();
-    QWidget* window = from != nullptr ? from->window() : nullptr;
-    // A sheet is a window of its own, parented to the main window it covers.
-    while (window != nullptr && window->parentWidget() != nullptr) {
-        window = window->parentWidget()->window();
+    QWidget* window = nullptr;
+    for (QWidget* view = origin(); view != nullptr; view = windowAbove(view)) {
+        window = view->window();
     }
     return window;
 }
 
 int exec(QDialog& panel) {
+    if (declaredOriginGone()) {
+        // The view went before the watch could see it go: nothing would close the panel.
+        panel.reject();
+        return QDialog::Rejected;
+    }
     const Running running;
     OriginWatch watch(origin(), panel);
     CompleterClicks::passOnOutsideClicks(&panel);
@@ -106,9 +152,11 @@
 
 OpenedFrom::OpenedFrom(QWidget* origin) : previous_(panels().declaredOrigin) {
     panels().declaredOrigin = origin;
+    panels().declaredShown.append(origin != nullptr && isShown(origin));
 }
 
 OpenedFrom::~OpenedFrom() {
+    panels().declaredShown.removeLast();
     panels().declaredOrigin = previous_;
 }
 
